Exported JPEG and TIFF files are written with whatever the image writer does by default, and that suits barcodes badly. The default JPEG quality leaves grey noise beside hard bar edges, which is where a scanner needs clean contrast. TIFF files hold their pixels uncompressed, although a barcode is mostly long runs of one colour. Please make JPEG exports keep the bars crisp, accepting larger files for it, and make TIFF exports smaller without changing a single pixel. PNG, BMP and GIF files should come out as they do today, and so should the error messages.

When `encodeAsItIs` reaches the `QImageWriter` branch, it opens a `QBuffer` over `bytes`, constructs the writer from the buffer and the format name, and calls `write` straight away. Nothing is set on the writer in between, so quality, compression and the optimised-write flag all keep Qt's defaults. Those defaults are meant for images in general, and a barcode is an unusual image: a few colours, perfectly hard vertical edges and long runs of the same value.

JPEG suffers most from this. It stores blocks of frequencies and rounds them, and a hard step from black to white needs precisely the high frequencies that get rounded most coarsely. Qt leaves the quality at -1, which its JPEG handler should turn into 75, a reasonable figure for photographs. In a block that contains a bar edge, some pixels that were 255 then decode somewhat below 255, and some that were 0 decode above 0. With a quality of 95 the quantisation steps are much finer, so the same pixels come back much closer to 255 and 0. JPEG stays lossy, so I do not expect exact equality.

TIFF has the opposite problem: nothing is lost, but nothing is saved either. Take an 8-bit grey image of 2625 by 812 pixels, which is what a 420 by 130 display area gives at 600 dpi. Uncompressed, its pixels alone take 2,131,500 bytes, even though neighbouring rows through the bars are largely identical. With the compression set to 1, Qt's TIFF handler packs the pixels losslessly, so the decoded image is the same and the file should be a small fraction of that size. The exact scheme probably depends on the pixel format, with one for 1-bit images and another for the rest, and that is worth checking against the Qt version in use.

I want the choice in one small function, `setUpWriter`, which takes the writer and the format name and is called just before `write`. Putting the calls directly into `encodeAsItIs` would also work, but it would mix per-format tuning with the buffer handling and the error return. An extra parameter for quality would need a header change and a control in the export dialog, and I see no reason to make a user pick a number when one good value serves every barcode. The two values become named constants next to `tr`, so that the reason for each is written down once.

For JPEG I also turn on `setOptimizedWrite`. It makes the encoder compute its entropy tables for the image at hand, which does not touch the decoded pixels and recovers some of the size that the higher quality costs. I prefer 95 to 100, because the last few steps inflate the file considerably for a difference that no scanner would notice. For coloured bars the encoder probably still stores colour at reduced resolution, but brightness carries the edge, and that is what the quality setting sharpens here.

The other formats that pass through this writer must not change. `setUpWriter` matches only "jpg" and "tiff", the spellings that the format list uses, so BMP, and PNG when it comes this way, still run with the defaults. GIF goes to the platform writer, as the comment at the top of the file says, so it never meets these settings. The failure path is also untouched: `writer.errorString()` is still returned when `write` fails.

Callers need no change. The export dialog calls `exportBarcodeImage` with a path and a format, and the signature stays the same. What its users will notice is a larger JPEG and a smaller TIFF. The description at the top of the file mentions `QImageWriter` without any settings, so I extend it to say that the writer is now set up for bars.

Tests should compare decoded pixels rather than file bytes. For TIFF, the decoded image should equal the source pixel for pixel in 1-bit, grey and palette form, and a large barcode should produce a file smaller than its raw pixel data. For JPEG, the largest deviation from the source should be lower than that of the same image written by a plain `QImageWriter`. A BMP should match a plain writer's output byte for byte.

@@ -3,8 +3,9 @@
  * Other formats draw the raster straight into the smallest exact pixel form through rasterImage
  * and imageIn. A linear code with no raster is painted as text with QPainter and then reduced by
  * smallestExactImage. encodeAsItIs does the encoding itself, using the platform GIF writer or
- * QImageWriter into an in-memory buffer. The two file writers encode first and only then replace
- * the file atomically.
+ * QImageWriter into an in-memory buffer. setUpWriter gives QImageWriter the settings that suit
+ * bars: a high JPEG quality and lossless TIFF compression. The two file writers encode first and
+ * only then replace the file atomically.
  */
 #include "printing/image_export.h"
 
@@ -30,6 +31,14 @@
 namespace printing {
 
 namespace {
+
+// The JPEG quality, from 0 to 100. Hard bar edges are what JPEG stores worst: the writer's own
+// default suits photographs and leaves grey noise beside the bars. Values nearer 100 only make
+// the file larger.
+constexpr int kJpegQuality = 95;
+
+// The TIFF compression: 0 stores the pixels as they are, 1 packs them without loss.
+constexpr int kTiffCompression = 1;
 
 // The "ImageExport" context groups these messages in the translation files.
 QString tr(const char* text) {
@@ -247,7 +256,21 @@
 
 namespace {
 
-// `image` encoded in `format` as it is.
+// Sets up `writer` for what a barcode image is made of: hard edges and long runs of one colour.
+// A format without a case here keeps the writer's defaults.
+void setUpWriter(QImageWriter& writer, const QString& format) {
+    if (format == QLatin1String("jpg")) {
+        writer.setQuality(kJpegQuality);
+        // Entropy tables made for this very image win back some of the size that the quality
+        // costs; the decoded pixels are the same with or without them.
+        writer.setOptimizedWrite(true);
+    } else if (format == QLatin1String("tiff")) {
+        // Uncompressed, a high-resolution symbol takes megabytes for rows that hardly differ.
+        writer.setCompression(kTiffCompression);
+    }
+}
+
+// `image` encoded in `format` with its pixel form as it is.
 ImageExportResult encodeAsItIs(const QImage& image, const QString& format, QByteArray& bytes) {
     if (!isImageFormat(format))
         return {false, tr("Unknown image format \"%1\".").arg(format)};
@@ -264,6 +287,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format.toLatin1());
+        // The settings have to be in place before write(), which hands them to the encoder.
+        setUpWriter(writer, format);
         if (!writer.write(image))
             return {false, writer.errorString()};
     }
